When a linked race ends, a cabinet can spend a long time waiting for the final places, and nothing on the screen says that it is waiting. A player who has just crossed the line cannot tell this from a hang. If the places never arrive, the results show no place line and give no reason.

Show a blinking "WAITING FOR OTHER PLAYERS" once the wait has lasted 60 frames, and take it away when the wait ends. If a finisher's place is still not known after that, show "RANKING NOT RECEIVED" where the place would stand. Short waits and single races should look as they do today.

`settle_places` is where a linked race gets its places. On each pass it asks `snlink_get_final_places` for the final record and returns true when there is one. Otherwise it sends this cabinet's finish again and sleeps one frame, and it gives up with false once `frame` reaches `RESULTS_WAIT_FRAMES`. Nothing in that part of the loop prints anything, so the player sees an unexplained pause for as long as the wait lasts.

The second gap is in `show_results`. It prints the place only when `place_text` gives a text, and the comment on that function says that -1 means no place and that only 1 to 16 have a text. When no final record arrived, the comment on `settle_places` says that the places are not known. The place line is then simply left out. The player who waited longest gets the least explanation.

The cause is the same in both spots: the code knows that it is waiting, or that it waited in vain, but does not tell the player. The link protocol needs no change. I only have to show what the loop already knows, so the messages sent, the moment the places are taken and the two limits on the wait can all stay as they are.

For the wait I want a line owned by `settle_places` itself. The function leaves its loop by several returns, and a line that survived one of them would stay on the screen under the results. A small struct, `wait_line_t`, whose destructor deletes the string covers every return without a call at each one. The alternative is to turn the loop inside out so that it has one exit, but that would rewrite the settling logic for the sake of a text.

I also considered posting the text through `snmsg_post`, which can already blink a message. However, the race slot is the one that `post_race_text` uses for the texts shown right after the places are taken. I would have to clear the slot and post to it again straight away, and I would have to check how the message process handles that. A string of our own avoids the question.

The line should not flash up when the record arrives quickly. `WAIT_LINE_DELAY` is therefore 60 frames, and before that `run` does nothing. After it, the line follows a period of 60 frames: it is printed at phase 0 and deleted at phase 45. Acting only at those two phases also means that a print which fails is tried again one period later and not on every frame.

Take a wait that ends at frame 200. Today nothing appears from frame 0 to frame 200. With the new line, the text is printed at frame 60, deleted at 105, printed at 120, deleted at 165 and printed at 180, and the destructor removes it when the function returns at frame 200. A wait that ends at frame 40 never reaches the delay, so its screen is the same as today. If the wait ends in a dark phase, `string` is already null and the destructor has nothing to delete.

For the results, take a linked race with `race_human_place` at -1. Today `place_text(-1)` gives null and no line is printed at `place_y`. With the new branch, "RANKING NOT RECEIVED" is printed there in the small font and the line colour. With `race_human_place` at 2 the place is printed exactly as before. In a single race the branch is not taken, because it asks for `linked`. The new line is counted in `count` like the others, so it is deleted with them. It probably also lengthens the hold by `LINE_WAIT`, which is 30 frames. That seems right for one more line to read.

The `lines` array has a fixed size, so I checked that the extra line fits. It is printed only in place of the place line, never beside it, so the largest possible number of lines does not grow. The overall place has its own check on `race_place` and is not affected.

Both texts use `LINKED_LAYOUT.place_y`, directly for the wait and through `at` for the results. That is where the player's place comes to stand, so the eye is already there when the place appears. It also needs no new position that could collide with the head-to-head sign or the final time. The wait line is gone before the results are printed, because `settle_places` has returned by then.

One structural change follows. `print_line`, `print_at` and `screen_centre` are defined further down than `settle_places`, and the wait line needs them earlier. I will move the three of them unchanged into a short section ahead of the race-end steps. A forward declaration of `print_line` would also compile, but it would leave the text helpers split around their users. `print_at` sets the font, justification, mode, colours, scale and position on each call, so an earlier print leaves nothing behind for the later result lines. Other processes that print during the wait probably set their own text state too, since the results already print this way, but that is worth a check.

A test should hold the final record back in a linked race and look at the strings. None should carry the waiting text before frame 60 of the wait, it should be there just after, and it should be gone once the record is delivered. A second case should let the wait run out for a sled that has finished, and expect "RANKING NOT RECEIVED" and no place text. A single race should show neither text. It is also worth pinning down that the settling takes the same number of frames as before, because the notice must never delay the places.

@@ -80,6 +80,11 @@
 // sign, and its final time takes the band the sign leaves when it moves up, on one line.
 constexpr int RESULT_WAIT = 60, FADE_WAIT = 61, FADE_FRAMES = 25;
 constexpr int LINES_BASE_WAIT = 90, LINE_WAIT = 30;
+// While a linked race's places are awaited, a blinking line says so where the place comes to
+// stand; a wait of WAIT_LINE_DELAY frames or less shows none.
+constexpr int WAIT_LINE_DELAY = 60, WAIT_LINE_LIT = 45, WAIT_LINE_PERIOD = 60;
+constexpr char WAIT_TEXT[] = "WAITING FOR OTHER PLAYERS";
+constexpr char NO_RANKING_TEXT[] = "RANKING NOT RECEIVED"; // in the place's stead when none came
 struct results_layout_t {
     int32_t place_y, overall_y;
     int32_t label_dx, label_justify, time_dx, time_justify, label_y, time_y; // dx from the middle
@@ -184,6 +189,52 @@
     pexa_delete_sprite(sprite[0]);
     pexa_delete_sprite(sprite[1]);
 }
+
+// ---- Text on screen ----
+
+int32_t screen_centre() { return static_cast<int32_t>(screen_width / 2.0f); }
+
+pexa_string_t *print_at(int font, uint32_t colour, int32_t dx, int32_t justify, int32_t y, const char *text)
+{
+    pexa_set_text_font(font);
+    pexa_set_text_justify(justify);
+    pexa_set_text_mode(PEXA_TEXT_MODE_TRANSPARENT);
+    pexa_set_text_bg_color(TEXT_BACKGROUND);
+    pexa_set_text_color(colour);
+    pexa_set_text_scale(1.0f, 1.0f);
+    pexa_set_text_position(screen_centre() + dx, y, 1.0f);
+    return pexa_print_string(text);
+}
+
+pexa_string_t *print_line(int font, uint32_t colour, int32_t y, const char *text)
+{
+    return print_at(font, colour, 0, PEXA_JUSTIFY_CENTER, y, text);
+}
+
+// The line of the wait for the places: run once a frame of the wait, gone when it goes out of scope.
+struct wait_line_t {
+    pexa_string_t *string = nullptr;
+
+    ~wait_line_t() { hide(); }
+
+    void hide()
+    {
+        if (string)
+            pexa_delete_string(string);
+        string = nullptr;
+    }
+
+    void run(int frame)
+    {
+        if (frame < WAIT_LINE_DELAY)
+            return;
+        const int phase = (frame - WAIT_LINE_DELAY) % WAIT_LINE_PERIOD;
+        if (phase == 0)
+            string = print_line(SMALL_FONT, LINE_COLOUR, LINKED_LAYOUT.place_y, WAIT_TEXT);
+        else if (phase == WAIT_LINE_LIT)
+            hide();
+    }
+};
 
 // ---- Steps of the race end ----
 
@@ -304,9 +355,11 @@
 // A linked race's places are the one final record's: the settler's this cabinet sees among its
 // players, with those players (see snlink_get_final_places). The settler makes it once no present
 // player is still racing, or when its wait runs out; the others wait for it, their own record
-// going out again meanwhile. False when none came: the places are not known.
+// going out again meanwhile. A longer wait is told on screen. False when none came: the places
+// are not known.
 bool settle_places(const snow_ship_t *local, const int32_t *own_record, int32_t *final)
 {
+    wait_line_t wait_line;
     const uint32_t players = player_mask();
     for (int frame = 0;; frame++) {
         if (snlink_get_final_places(final, players))
@@ -322,6 +375,7 @@
         }
         if (frame >= RESULTS_WAIT_FRAMES)
             return false;
+        wait_line.run(frame);
         send_finish(local, own_record);
         sleep_me(1);
     }
@@ -466,8 +520,6 @@
         audits_level_increment(track, LEVEL_AUDIT_PLACES + race_place);
     audits_level_increment(track, finishing_time_audit(race_time));
 }
-
-int32_t screen_centre() { return static_cast<int32_t>(screen_width / 2.0f); }
 
 void post_race_text(const char *text)
 {
@@ -515,37 +567,22 @@
     }
 }
 
-pexa_string_t *print_at(int font, uint32_t colour, int32_t dx, int32_t justify, int32_t y, const char *text)
-{
-    pexa_set_text_font(font);
-    pexa_set_text_justify(justify);
-    pexa_set_text_mode(PEXA_TEXT_MODE_TRANSPARENT);
-    pexa_set_text_bg_color(TEXT_BACKGROUND);
-    pexa_set_text_color(colour);
-    pexa_set_text_scale(1.0f, 1.0f);
-    pexa_set_text_position(screen_centre() + dx, y, 1.0f);
-    return pexa_print_string(text);
-}
-
-pexa_string_t *print_line(int font, uint32_t colour, int32_t y, const char *text)
-{
-    return print_at(font, colour, 0, PEXA_JUSTIFY_CENTER, y, text);
-}
-
 // Places come from link records where -1 means none: only 1..16 have a text.
 const char *place_text(int32_t place)
 {
     return place >= 1 && place <= PLACE_TEXTS ? PLACE_TEXTS_SHOWN[place - 1] : nullptr;
 }
 
-// The place (among the players in a linked race, with the overall place under it), then the
-// final time; each line stays a while.
+// The place (among the players in a linked race, with the overall place under it, or a line
+// saying that no ranking came), then the final time; each line stays a while.
 int show_results(bool linked, pexa_string_t **lines)
 {
     const results_layout_t &at = linked ? LINKED_LAYOUT : SINGLE_LAYOUT;
     int count = 0;
     if (const char *text = place_text(linked ? race_human_place : race_place))
         lines[count++] = print_line(BIG_FONT, PLACE_COLOUR, at.place_y, text);
+    else if (linked)
+        lines[count++] = print_line(SMALL_FONT, LINE_COLOUR, at.place_y, NO_RANKING_TEXT);
     if (linked) {
         snhud_show_head2head(screen_centre(), HEAD2HEAD_Y, HEAD2HEAD_SCALE, HEAD2HEAD_SCALE, HEAD2HEAD_ZOOM);
         if (const char *overall = place_text(race_place)) {
